The page tests look closely at a freshly opened deck, but much less at the other openings. After a save and reopen, slide 3's layout kind and the follow-background state of each slide go unchecked. For damaged packages the test only counts slides, so a broken slide could spoil its neighbours unnoticed, and the saved result is never opened. No test shows that the presentation's slide list, not the part names, decides the order. Please hold slides to the same expectations fresh, reopened, reordered and, where the damage belongs to a single slide, beside the damaged one.

The deck these tests use has three slides that are easy to tell apart. Slide 1 stands on the `twoObj` layout and inherits its background. Slide 2 stands on the `title` layout, is hidden and advances after five seconds. Slide 3 shares slide 1's layout but has a green background of its own. Together these properties identify each slide, yet each test currently picks its own subset of them to check.

The open test has the fullest list. It checks the layout kinds of slides 1 and 2, the hidden flag on both, the blue layout background, and the follow flags of slides 1 and 3. It says nothing about slide 3's layout kind or about whether slide 2 follows its layout's background, although both follow from the same input.

The reopened package in `SaveWritesThePagesBack` gets a shorter list: two layout kinds, one hidden flag, two fill colours and one scheme colour. `FollowsMasterBackground` is not asked there at all. If the follow state of slide 1 came back wrong after a save, the checks on the reopened document would still pass. I have no sign that this happens; the point is that the test would not tell us.

The damaged packages are the weakest spot. Each case asserts that the open succeeds, that there is at least one warning, and that `Slides().size()` is 3. Take the case whose slide 1 is `<p:sld xmlns:p="x"><unclosed>`. If slide 3 came back without its green fill, or slide 2 were no longer hidden, the count would still be 3 and the test would pass. The test's name promises that the rest opens, but only the number of slides is checked.

The saved copy of a damaged deck is not examined either, as the comment above `Save(out)` says outright. A save can return success and still write something that the next open rejects, and for a user who has just rescued a damaged file that is the worst moment to find out. Opening `out` again costs one call per case, so I want it in the loop.

The last gap is the order of slides. A comment in `Spec` says that the order of the slide ids sets the slide order, not the part names. With the fixed list of 256, 257 and 258 pointing at `rId2`, `rId3` and `rId4`, both orders coincide, so a loader that sorted by part name would pass every check. The deck needs a way to list its slides differently.

My main decision is to write the expectations down once, as a fixture method that takes a position in `Slides()` and the number of the deck slide that should stand there. Keeping position and number apart is what lets the same method serve the normal, reordered and damaged decks. Copying the open test's assertions into the other tests would work too, but separate lists can easily drift apart. A second small method walks the deck's own order and first asserts that the counts agree.

The method checks the layout kind (2 for slide 2, otherwise 9), the hidden flag, the advance time of 5 for slide 2, the follow flag and the green `0x00FF00` of slide 3. It then goes up to the layout, checks that a master stands above it, and checks that the `twoObj` layout keeps its blue `0xFF0000` and does not follow, while the `title` layout does. Everything comes from the deck's XML. The transition speed and the click setting stay in the open test, because the saved-file checks I would lean on cover the time but not those two.

For the order I give `Deck` a list of slide numbers, 1, 2, 3 by default, and let `Spec` build the id list from it. Slide n gets the id 255 + n and the relationship `rId` followed by n + 1, so the default produces exactly the three entries that are there today, and the existing tests see the same package text. With 3, 1, 2 the list becomes 258 with `rId4`, 256 with `rId2`, 257 with `rId3`. The relationships themselves stay as they are, so only the list differs from the part numbering.

With that deck, a loader that follows the list puts the green slide at position 0, the plain slide at position 1 and the hidden one at position 2. A loader that went by part names would put the plain slide first, and the follow flag and the fill check would both fail at position 0. The new test then saves, reopens and asks for the same order again. I avoid asserting saved part names there, since the order is what matters and the reopened document shows it directly.

For the damaged cases I have to be careful about what may be claimed. When the damage sits in one slide, the other two should be untouched, so those cases name them: 2 and 3 when slide 1 does not parse or its notes slide has no notes master, 1 and 3 when slide 2's `advTm` is -5 or 99999999999. I deliberately leave out the damaged slide itself, because how much of it survives is a matter of the reader's recovery, which these checks do not settle.

The remaining four cases damage something shared: the layout links of all slides, the master links of all layouts, the theme or the colour map. There no slide is beyond the reach of the damage, so their list stays empty and they keep the existing checks plus the count after reopening. A default member value lets those entries stay as they are written now. The reopened packages of these cases may well warn again, so I assert nothing about warnings there.

Failure handling needs some thought, because a fatal assertion inside a helper only leaves the helper. The open and reopen tests follow `GetMaster()` pointers afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` where later lines depend on it. In the damaged loop the pointers are not used further, so the plain call is enough and the next case still runs. A scoped trace with the number and the position makes it clear which slide failed, alongside the case name that is already traced.

No existing assertion is weakened by this. The checks that leave the bodies of the open and save tests reappear in the shared method with the same values, and the reopened deck additionally has to keep slides 1 and 3 on one shared layout page. Scheme colour 4 stays checked against `0x0000FF` after reopening, since it belongs to the master and not to a single slide. The doc comment on `Deck` and the remark about the saved package not being examined both need rewording, because they would no longer be true.

@@ -75,8 +75,11 @@
 
 /// One master (theme with the accent, two layouts: twoObj with a blue background and title), three
 /// slides: on twoObj; on title, hidden with a split transition; on twoObj with a green background of
-/// its own. Options take pieces away for the damaged packages.
+/// its own. Options take pieces away for the damaged packages, or list the slides in another order.
 struct Deck {
+  // The slides by the number in their part names, in the order the presentation lists them. That
+  // list sets the slide order, not the part names.
+  std::vector<std::size_t> slideOrder = {1, 2, 3};
   // RRGGBB as in the XML. The document holds colours the other way round, so FF0000 here is
   // expected as 0x0000FF in the master's scheme.
   std::string accent1 = "FF0000";
@@ -103,10 +106,12 @@
     // The schema fixes the order of the lists: masters, notes masters, slides, then the sizes.
     // That is why the text is appended in steps around this optional piece.
     if (notes) s.presentation += "<p:notesMasterIdLst><p:notesMasterId r:id=\"rId9\"/></p:notesMasterIdLst>";
-    // 9144000 x 6858000 EMU is 720 x 540 points at 12700 EMU a point. The order of the slide ids
-    // here sets the slide order, not the part names.
-    s.presentation += "<p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"/><p:sldId id=\"257\" r:id=\"rId3\"/>"
-                      "<p:sldId id=\"258\" r:id=\"rId4\"/></p:sldIdLst><p:sldSz cx=\"9144000\" cy=\"6858000\"/>"
+    // Slide 1 has the id 256 and the relationship rId2, and the others count on from there.
+    s.presentation += "<p:sldIdLst>";
+    for (std::size_t n : slideOrder)
+      s.presentation += "<p:sldId id=\"" + std::to_string(255 + n) + "\" r:id=\"rId" + std::to_string(n + 1) + "\"/>";
+    // 9144000 x 6858000 EMU is 720 x 540 points at 12700 EMU a point.
+    s.presentation += "</p:sldIdLst><p:sldSz cx=\"9144000\" cy=\"6858000\"/>"
                       "<p:notesSz cx=\"6858000\" cy=\"9144000\"/>";
     // These ids must match the r:id values in the lists above; rId9 joins them only when there is
     // a notes master.
@@ -204,6 +209,45 @@
   std::string X(const fs::path& zip, const std::string& entry, const std::string& path) {
     return XPath(WriteFile(dir / "part.xml", Entry(zip, entry)), path);
   }
+  // Checks that the page at a position of Slides(), counted from 0, is the deck's slide of the given
+  // number, 1 to 3, with everything the deck gives it. Holds for a fresh package and for a saved one
+  // alike, but not for a slide whose own part was damaged.
+  void ExpectDeckSlide(std::size_t position, std::size_t number) {
+    SCOPED_TRACE("slide " + std::to_string(number) + " at position " + std::to_string(position));
+    const auto slides = Slides();
+    ASSERT_LT(position, slides.size());
+    CPSlide* slide = slides[position];
+    // Layout kinds from the layout types (twoObj 9, title 2); the hidden slide from show="0".
+    EXPECT_EQ(slide->GetLayoutKind(), number == 2 ? 2 : 9);
+    const CPAnimationSettings& settings = slide->GetAnimationSettings();
+    if (number == 2) {
+      EXPECT_TRUE(settings.IsHidden());
+      EXPECT_EQ(settings.GetAdvanceTime(), 5);
+    } else {
+      EXPECT_FALSE(settings.IsHidden());
+    }
+    // Only slide 3 has a p:bg. Slide 1 follows, even though the page above it, the layout, does not
+    // follow the master.
+    EXPECT_EQ(slide->FollowsMasterBackground(), number != 3);
+    if (number == 3) {
+      EXPECT_EQ(FillColor(slide), 0x00FF00u);
+    }
+    CPSlide* layout = slide->GetMaster();
+    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(layout->GetMaster(), nullptr);
+    // The twoObj layout keeps its blue background; the title layout has none of its own.
+    EXPECT_EQ(layout->FollowsMasterBackground(), number == 2);
+    if (number != 2) {
+      EXPECT_EQ(FillColor(layout), 0xFF0000u);
+    }
+  }
+  // Checks all slides of the deck, in the order the deck lists them.
+  void ExpectSlidesOf(const Deck& deck) {
+    ASSERT_EQ(Slides().size(), deck.slideOrder.size());
+    for (std::size_t i = 0; i < deck.slideOrder.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectDeckSlide(i, deck.slideOrder[i]));
+    }
+  }
   // Reads the background colour as 0x00BBGGRR: blue 0000FF in the XML comes back as 0xFF0000. If
   // the page is null or has no background attributes, the start value -1 is returned as
   // 0xFFFFFFFF, which equals no such colour, so a comparison fails instead of crashing.
@@ -247,11 +291,8 @@
   EXPECT_TRUE(report.warnings.empty()) << Warnings(report);
   const auto slides = Slides();
   ASSERT_EQ(slides.size(), 3u);
-  // Layout kinds from the layout types (twoObj 9, title 2); the hidden slide from show="0".
-  EXPECT_EQ(slides[0]->GetLayoutKind(), 9);
-  EXPECT_EQ(slides[1]->GetLayoutKind(), 2);
-  EXPECT_FALSE(slides[0]->GetAnimationSettings().IsHidden());
-  EXPECT_TRUE(slides[1]->GetAnimationSettings().IsHidden());
+  // Layout kinds, the hidden slide and the backgrounds.
+  ASSERT_NO_FATAL_FAILURE(ExpectSlidesOf(deck));
   const CPAnimationSettings& t = slides[1]->GetAnimationSettings();
   EXPECT_EQ(t.speed, 1);
   EXPECT_FALSE(t.IsAdvanceOnClick());
@@ -270,14 +311,19 @@
   EXPECT_EQ(master->GetOwnColorScheme().GetColor(4), 0x0000FFu);
   // Entry 0 is the background colour, which the identity map takes from lt1.
   EXPECT_EQ(master->GetOwnColorScheme().GetColor(0), 0xFFFFFFu);
-  // The layout keeps its blue background; the third slide its own green one.
-  EXPECT_EQ(FillColor(layout1), 0xFF0000u);
-  EXPECT_FALSE(layout1->FollowsMasterBackground());
-  EXPECT_EQ(FillColor(slides[2]), 0x00FF00u);
-  EXPECT_FALSE(slides[2]->FollowsMasterBackground());
-  // Slide 1 has no p:bg, so it follows, even though the page above it, the layout, does not follow
-  // the master.
-  EXPECT_TRUE(slides[0]->FollowsMasterBackground());
+}
+
+// The presentation's slide list decides the order, whatever numbers the part names carry, and a
+// save keeps that order.
+TEST_F(Pages, SlidesStandInTheOrderOfTheSlideList) {
+  Deck deck;
+  deck.slideOrder = {3, 1, 2};
+  ASSERT_TRUE(Open(deck, in)) << report.error;
+  EXPECT_TRUE(report.warnings.empty()) << Warnings(report);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlidesOf(deck));
+  Save(out);
+  ASSERT_TRUE(Open(out)) << report.error;
+  ExpectSlidesOf(deck);
 }
 
 TEST_F(Pages, SaveWritesThePagesBack) {
@@ -350,17 +396,13 @@
                      WriteFile(dir / "theme.xml", Entry(out, themes[0]))),
             "");
 
-  // Reopened, the same pages come back.
+  // Reopened, the same pages come back. The blue must still sit on the layout page and not have
+  // moved onto the slide or the master.
   ASSERT_TRUE(Open(out)) << report.error;
+  ASSERT_NO_FATAL_FAILURE(ExpectSlidesOf(deck));
   const auto slides = Slides();
-  ASSERT_EQ(slides.size(), 3u);
-  EXPECT_EQ(slides[0]->GetLayoutKind(), 9);
-  EXPECT_EQ(slides[1]->GetLayoutKind(), 2);
-  EXPECT_TRUE(slides[1]->GetAnimationSettings().IsHidden());
-  // Goes through the layout again: the blue must still sit on the layout page and not have moved
-  // onto the slide or the master.
-  EXPECT_EQ(FillColor(slides[0]->GetMaster()), 0xFF0000u);
-  EXPECT_EQ(FillColor(slides[2]), 0x00FF00u);
+  // Slides 1 and 3 still share one layout page.
+  EXPECT_EQ(slides[2]->GetMaster(), slides[0]->GetMaster());
   EXPECT_EQ(slides[0]->GetMaster()->GetMaster()->GetOwnColorScheme().GetColor(4), 0x0000FFu);
 }
 
@@ -454,19 +496,22 @@
   struct Case {
     const char* name;
     std::function<void(Deck&)> damage;
+    // The numbers of the slides that the damage does not reach. Empty where it hits something that
+    // all slides share.
+    std::vector<std::size_t> intact = {};
   };
   // Most cases clear a switch or swap a text in the deck. Of the two times, one is negative and
   // the other is beyond 32 bits, while the attribute is an unsigned 32-bit number. The colour map
   // case replaces five characters, the three of lt1 with both quotes, at their first occurrence,
   // which is bg1.
   const std::vector<Case> cases = {
-      {"a slide part that does not parse", [](Deck& d) { d.slide1 = "<p:sld xmlns:p=\"x\"><unclosed>"; }},
+      {"a slide part that does not parse", [](Deck& d) { d.slide1 = "<p:sld xmlns:p=\"x\"><unclosed>"; }, {2, 3}},
       {"a slide without layout", [](Deck& d) { d.slideLayout = false; }},
       {"a layout without master", [](Deck& d) { d.layoutMaster = false; }},
       {"a master without theme", [](Deck& d) { d.masterTheme = false; }},
-      {"a notes slide without its notes master", [](Deck& d) { d.notes = true, d.notesMaster = false; }},
-      {"advTm -5", [](Deck& d) { d.slide2Transition = "<p:transition advTm=\"-5\"/>"; }},
-      {"advTm 99999999999", [](Deck& d) { d.slide2Transition = "<p:transition advTm=\"99999999999\"/>"; }},
+      {"a notes slide without its notes master", [](Deck& d) { d.notes = true, d.notesMaster = false; }, {2, 3}},
+      {"advTm -5", [](Deck& d) { d.slide2Transition = "<p:transition advTm=\"-5\"/>"; }, {1, 3}},
+      {"advTm 99999999999", [](Deck& d) { d.slide2Transition = "<p:transition advTm=\"99999999999\"/>"; }, {1, 3}},
       {"a colour map with an unknown value", [](Deck& d) { d.clrMap = std::string(kClrMap).replace(kClrMap.find("\"lt1\""), 5, "\"xx9\""); }},
   };
   for (const Case& c : cases) {
@@ -481,8 +526,13 @@
     // Counts all three slides even when the XML of one does not parse: that slide keeps its place
     // in the order.
     EXPECT_EQ(Slides().size(), 3u) << Warnings(report);
-    // Saving what was recovered has to succeed too; the written package itself is not examined.
+    for (std::size_t n : c.intact) ExpectDeckSlide(n - 1, n);
+    // Saving what was recovered has to succeed too, and the written package has to open again with
+    // as many slides, the intact ones unchanged.
     Save(out);
+    ASSERT_TRUE(Open(out)) << report.error;
+    EXPECT_EQ(Slides().size(), 3u) << Warnings(report);
+    for (std::size_t n : c.intact) ExpectDeckSlide(n - 1, n);
   }
 }
 
